The one-session test in the concurrent clients suite only ever puts two TCP streams on a session, and both fetch from the shared cursor in blocks of seven rows. Contention among more streams, blocks of a single row, and blocks that divide the result evenly are therefore not covered for a shared cursor. Please also run the shared-cursor fetch and the statements on one connection from eight streams, with the fetch repeated at block sizes 1, 8 and 97. The two-stream case must keep its name, its checks and the wording of its printed figure.

The test OneSessionFromTwoTcpStreams has two halves. In the first, both streams fetch from the cursor `shared`, and the test checks that each block is one run of consecutive keys. In the second, both streams run good and bad statements on cursors of their own on `hConn`. The stream count is a literal 2 in both halves, and the fetch is always `c.Fetch(shared, 7, &mine)`. Nothing in the test can be turned up without copying it.

That matters because the claim being tested is general: calls on one session's handles are answered one at a time, however many streams make them. With two streams, at most one call waits while another is served. With eight, up to seven can wait on the same cursor, so the agent has to pick among several waiting calls. Mistakes in that hand-over are the kind this test exists to catch.

The block size matters for a different reason. The table has 2000 rows, and 2000 divided by 7 leaves 5, so the present test always ends on a part block. With blocks of 8, the last block is the 250th and it is full, so the end of the rows can only arrive as an empty answer of its own. Blocks of 1 give the most calls and the most interleaving, and blocks of 97 give twenty full blocks and then 60 rows.

I want one body that takes the stream count and the block size, and not a second copy of the test for eight streams. Two copies would drift apart, and the checks are identical. The two halves take different options, since only the first has a shared block size, so I make them two fixture members, `FetchFromOneCursor(int streams, uns16 block)` and `StatementsOnOneConnection(int streams)`. I define them where the test body stands now, which keeps each explanation next to its checks. `AllAtOnce` already takes the number of threads, so it needs no change.

I considered giving each stream a different block size on the same cursor. That would be a stronger mix, but it would also assume that the agent accepts a changing block size in the middle of a result, which the present test does not establish. One size per cursor, repeated for several sizes, rests only on the behaviour the two-stream test already relies on.

Blocks of one row expose a limit in the fetch loop. The guard is `guard < kRows`, which allows 2000 calls per stream. If one stream happened to take every row at block size 1, it would use all 2000 calls on rows and leave the loop with "no end of the rows", although the agent did nothing wrong. With `guard <= kRows` the same stream has a 2001st call, which returns 0 rows and ends the work cleanly. At block size 7 a stream can never come near either bound, so the two-stream case is unaffected.

The statements half has a similar limit in its key ranges. Today `from` is `1 + (round * 2 + i) * 10`, so stream 1 in round 39 asks for keys 791 to 800, well inside the table. Multiplying by eight streams instead would give stream 7 in round 39 the start 3191, beyond the last row, and the comparison with `Expected` would fail. Taking the range number modulo `kRows / 10` wraps 319 to 119, so that stream asks for 1191 to 1200. For two streams the largest range number is 79, below 200, so every range stays what it is now. Within one round the eight streams still ask for eight different ranges, so an answer given to the wrong stream shows up.

The printed figure names exactly two counts. I print the counts in a loop, joined by " and ", so two streams still give a line such as "blocks fetched 1001 and 999 rows", while eight streams list all eight. The counts depend on scheduling, so they remain a figure and not a check.

Moving assertions into helpers has one consequence. A failed `ASSERT_EQ` on the prepare or execute leaves only the helper, where today it ends the test. In the two-stream test I wrap the fetch in `ASSERT_NO_FATAL_FAILURE`, which restores that. In the eight-stream test I stop after any failure, because the agent may have been killed by a bounded wait and further block sizes would only add noise. A `SCOPED_TRACE` with the stream count and block size says which combination failed.

The eight-stream test should pin down the same facts as the two-stream one: every block is consecutive, the sorted keys are exactly 1 to 2000, each query returns its own rows, and each failed statement's text names its own column. It runs for both data sources, like the rest of the suite. The slowest part is probably the 2000 single-row fetches, which should fit comfortably within the wait that `AllAtOnce` already allows a whole workload.

@@ -1,6 +1,7 @@
 // End to end: many clients of one agent at once. Eight clients with sessions
-// of their own query, fetch and write together; two TCP streams of one host
-// work on one session's handles together, down to fetching from one cursor.
+// of their own query, fetch and write together; two and then eight TCP streams
+// of one host work on one session's handles together, down to fetching from
+// one cursor.
 // Every answer must be the one a lone client would get; eight clients connect
 // at once, over and over. On SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     EXPECT_EQ(c.Connect(srv, nullptr, connStr.c_str(), &h, &fail), ER_SUCCESS) << fail;
     return h;
   }
+
+  // Work of `streams` TCP streams at once on the session of cl (defined next
+  // to the tests that run them).
+  void FetchFromOneCursor(int streams, uns16 block);
+  void StatementsOnOneConnection(int streams);
 
   // Runs `work` on n threads at once, each with a client of its own; a
   // non-empty answer is the thread's complaint.
@@ -151,20 +157,23 @@
   });
 }
 
-// Handles belong to a host, so two TCP streams of one host share a session:
-// calls on its handles from both at once are answered one at a time.
-TEST_P(ConcurrentClients, OneSessionFromTwoTcpStreams) {
-  // Both fetch from one cursor: each block comes whole, and together they
-  // are the result, each row once.
+// Handles belong to a host, so the TCP streams of one host share a session:
+// calls on its handles from several at once are answered one at a time.
+
+// All streams fetch from one cursor, `block` rows a call: each block comes
+// whole, and together they are the result, each row once.
+void ConcurrentClients::FetchFromOneCursor(int streams, uns16 block) {
+  SCOPED_TRACE(std::to_string(streams) + " streams, blocks of " + std::to_string(block));
   handle_t shared = cl->Cursor(hConn);
   ASSERT_EQ(cl->Prepare(shared, "SELECT k FROM cc ORDER BY k"), ER_SUCCESS) << cl->Errors(shared);
   ASSERT_EQ(cl->Execute(shared), ER_SUCCESS) << cl->Errors(shared);
-  std::vector<Rows> got(2);
-  AllAtOnce(2, [&](AgentClient& c, int i) -> std::string {
+  std::vector<Rows> got(static_cast<size_t>(streams));
+  AllAtOnce(streams, [&](AgentClient& c, int i) -> std::string {
     Rows& mine = got[size_t(i)];
-    for (int guard = 0; guard < kRows; guard++) {
+    // One stream may get every row, one a call, and then the end.
+    for (int guard = 0; guard <= kRows; guard++) {
       size_t before = mine.size();
-      int n = c.Fetch(shared, 7, &mine);
+      int n = c.Fetch(shared, block, &mine);
       if (n == 0) return "";
       for (size_t r = before + 1; r < mine.size(); r++)
         if (std::stoi(mine[r][0]) != std::stoi(mine[r - 1][0]) + 1) return "a block not in one piece";
@@ -178,15 +187,19 @@
   std::vector<int> all(kRows);
   for (int k = 0; k < kRows; k++) all[size_t(k)] = k + 1;
   EXPECT_EQ(keys, all);
-  std::printf("[ figure ] %s: blocks fetched %zu and %zu rows\n", GetParam().name, got[0].size(),
-              got[1].size());
+  std::printf("[ figure ] %s: blocks fetched", GetParam().name);
+  for (size_t s = 0; s < got.size(); s++) std::printf("%s%zu", s ? " and " : " ", got[s].size());
+  std::printf(" rows\n");
   cl->Simple(dbsvc_endcursor, shared);
-
-  // Both run statements on cursors of their own on the one connection,
-  // failures included.
-  AllAtOnce(2, [&](AgentClient& c, int i) -> std::string {
+}
+
+// All streams run statements on cursors of their own on the one connection,
+// failures included.
+void ConcurrentClients::StatementsOnOneConnection(int streams) {
+  AllAtOnce(streams, [&](AgentClient& c, int i) -> std::string {
     for (int round = 0; round < 40; round++) {
-      int from = 1 + (round * 2 + i) * 10;
+      // Ten rows of its own in each round, from the start again after the last.
+      int from = 1 + (round * streams + i) % (kRows / 10) * 10;
       Rows rows = c.Query(hConn,
                           "SELECT k, s FROM cc WHERE k BETWEEN " + std::to_string(from) + " AND " +
                               std::to_string(from + 9) + " ORDER BY k",
@@ -206,6 +219,22 @@
   EXPECT_EQ(cl->Query(hConn, "SELECT count(*) FROM cc"), (Rows{{std::to_string(kRows)}}));
 }
 
+TEST_P(ConcurrentClients, OneSessionFromTwoTcpStreams) {
+  ASSERT_NO_FATAL_FAILURE(FetchFromOneCursor(2, 7));
+  StatementsOnOneConnection(2);
+}
+
+// Many calls wait for the session at once. Of the 2000 rows, blocks of 1 make
+// the most calls, blocks of 8 end on a full block (the end of the rows is then
+// an answer of its own), and blocks of 97 end on a part of one.
+TEST_P(ConcurrentClients, OneSessionFromEightTcpStreams) {
+  for (uns16 block : {uns16(1), uns16(8), uns16(97)}) {
+    FetchFromOneCursor(8, block);
+    if (HasFailure()) return;  // the agent may be gone
+  }
+  StatementsOnOneConnection(8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConcurrentClients,
                          ::testing::Values(Db{"SQLite", false}, Db{"PostgreSQL", true}),
                          [](const auto& info) { return std::string(info.param.name); });
